Several linking tests claim that a command changes nothing, but they would pass if it did. The dry-run test compares one file's inode and the set of multi-linked names, so a dry run that merged the two existing chains of one content would go unnoticed. The repeated `link`, the `find` on a partly linked folder and the `link` that skips a file of another mode check only output text or the missing record. These tests should fail when any file name in their folder leads to a different file afterwards, and merging two chains deserves its own case.

The dry-run test promises in its name that the command changes nothing, and it backs this with two checks. One compares the inode of `C:\tree\b\one copy.txt` with the value taken before the run. The other compares `MultiLinked()` with the four names of the two chains. I know that `MultiLinked` returns the system paths of files with two or more links, so it answers which names are linked, but not to which file.

That difference matters because the tree contains two chains of links with one content. Linking them means moving the names of one chain onto the data of the other. All four names have two links before such a merge and four links after it, so the set of names is the same in both states. The comment there concludes from the unchanged set that the dry run made no links, and that conclusion does not hold for this tree.

Take an example where `c1a` and `c1b` have inode 101, and `c2a` and `c2b` have inode 102. Suppose a faulty dry run really moves `c2a` and `c2b` to inode 101. Under the present lines `MultiLinked()` still returns the same four paths, and `one copy.txt` still has its old inode, so both checks pass. If the checks compare the inode of each name instead, `c2a` and `c2b` show 101 where 102 was stored, and the test fails.

Three neighbouring places have the same weakness in a simpler form. The second `link` over the finished tree has a comment saying it must change nothing, yet only the summary text is compared. A program that replaced files and then printed zero counts would pass. The `link` on `C:\t`, which should skip `x2`, is likewise judged by its exit code and its messages.

The `find` on `C:\f` is the third place. There `a.txt` and `b.txt` are already one file, and `c.txt` has the same content. The test looks at the reported paths and later at the record file, but not at whether `find` left `c.txt` alone. If `find` linked it, the following `link` would probably meet three linked names and record the same three paths, so that later check would not reveal the mistake either.

What I need is a snapshot of which file each name leads to, taken before and after the command. I add `InodesBelow` to the fixture: it walks the native form of a folder and stores the inode of every regular file under its native path. Comparing two such maps with `EXPECT_EQ` covers a name that moved to another file, a name that disappeared and a name that was left behind. On failure the test library prints both maps, which shows the affected path directly.

I could instead write individual `Inode` comparisons for the chain names. That would cover the merge, but it would leave the other files of the tree dependent on someone remembering to list them, which is how the present gap arose. Changing `MultiLinked` to return inodes or link counts is also possible, but it belongs to the shared kernel fixture, and its present answer is still useful: it covers the whole drive, including names outside `C:\tree`. So I keep that check and correct its comment to say what it really shows.

The snapshot takes a folder rather than a drive. The fixture places its temporary folder on drive C, and `link` writes its record below `C:\Links`, so a whole-drive comparison would report files that have nothing to do with the tree under test. Symbolic links are skipped, as `MultiLinked` does, because the linking commands work on regular files. The map holds inodes only, so it does not notice a file whose bytes are overwritten in place. That is acceptable here, since the question in these tests is which names share a file.

In the dry-run test I replace the single stored inode with the map of `C:\tree`. The map contains `one copy.txt`, so the old comparison is still made as part of the larger one. The same map is compared again after `find` and `export`, because the test already claims that these commands write no record, and it is natural to require that they leave the links alone as well.

I also add a test with only the two chains, so that the merge does not depend on a larger tree to be exercised. Two pairs of names hold the ten bytes `chain data`. The dry run should plan two links in one group and report 10 bytes as freed, because moving both names of one chain releases a single copy. The map must be equal before and after it.

That test then runs the real `link` on the same folder. All four names must share one inode with a link count of 4, and the map must now differ from the stored one. This second half shows that the comparison can detect exactly the change that the set of names cannot, so a later simplification of `InodesBelow` that loses this ability would fail here. I look for the counts and the freed bytes separately, so the test does not depend on the punctuation between them.

For the second run, the `find` and the skipped file, I take the map directly before the command and compare it directly after the exit code. In the skip case, with `x1` at inode 201 and `x2` at inode 202, a wrong link would give both names one inode, while the text check alone would accept it if the summary still said 0 files. The existing text, record and exit code checks stay. The new expectations only ask for what the comments and messages there already state, so I expect them to hold for the program as it behaves now.

@@ -31,6 +31,20 @@
         size_t n = 0;
         for (const TJson* f : ListedFiles(list)) n += (*f)["path"].Text() == path;
         return n;
+    }
+
+    // The inode of every regular file below a folder, by native path. Equal maps before and after a
+    // command mean that each name still leads to the file it led to. MultiLinked cannot tell that:
+    // two chains and one chain of the same names give it the same set.
+    std::map<std::string, unsigned long long> InodesBelow(const std::string& folder) const
+    {
+        std::map<std::string, unsigned long long> inodes;
+        for (auto& entry : std::filesystem::recursive_directory_iterator(Native(folder))) {
+            if (!entry.is_regular_file() || entry.is_symlink()) continue;
+            std::string path = entry.path().string();
+            inodes[path] = NativeStat(path).Index;
+        }
+        return inodes;
     }
 
     // Two groups of identical files (one with names that need care), two
@@ -113,16 +127,19 @@
     EXPECT_TRUE(TemporaryFiles().empty());
 
     // A second run finds nothing left to do.
+    const auto settled = InodesBelow("C:\\tree");
     r = Cli({"link", "C:\\tree"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    // Everything is already linked, so the second run must change nothing.
+    // Everything is already linked, so the second run must change nothing: neither in its own
+    // count nor in the files that the names lead to.
+    EXPECT_EQ(InodesBelow("C:\\tree"), settled);
     EXPECT_NE(r.Out.find("Linked 0 files in 0 groups"), std::string::npos) << r.Out;
 }
 
 TEST_F(TCliKernelTest, DryRunPlansTheSameLinksAndChangesNothing)
 {
     MakeTree();
-    auto before = Inode("C:\\tree\\b\\one copy.txt");
+    const auto before = InodesBelow("C:\\tree");
     // A drive path with a trailing delimiter is accepted.
     auto r = Cli({"link", "C:\\tree\\", "--dry-run"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -134,8 +151,10 @@
         r.Out.find("would link " + DriveRoot('C') + "/tree/b/one copy.txt => " + DriveRoot('C') + "/tree/a/one.txt"),
         std::string::npos)
         << r.Out;
-    EXPECT_EQ(Inode("C:\\tree\\b\\one copy.txt"), before);
-    // Only the links that existed before are multi-linked, so the dry run made none.
+    // Every name still leads to the file it led to. The two chains need this check: merged into
+    // one, they would still be the same four multi-linked names.
+    EXPECT_EQ(InodesBelow("C:\\tree"), before);
+    // On the whole drive, only the names that were linked before are multi-linked.
     EXPECT_EQ(MultiLinked(),
               (std::set<std::string>{"C:\\tree\\c1a", "C:\\tree\\c\\c1b", "C:\\tree\\c2a", "C:\\tree\\c\\c2b"}));
     // Neither the dry run nor a find nor an export writes the record or
@@ -147,6 +166,34 @@
     ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
     // C:\Links must not have been created by any of these three commands.
     EXPECT_FALSE(Exists("C:\\Links")) << "the record's folder was made";
+    EXPECT_EQ(InodesBelow("C:\\tree"), before) << "find or export changed the links";
+}
+
+// Merging two chains adds no name to the multi-linked ones, so only the
+// inodes show whether it happened: not in a dry run, but in a real one.
+TEST_F(TCliKernelTest, DryRunKeepsTwoChainsOfOneContentApart)
+{
+    Write("C:\\ch\\c1a", "chain data");
+    HardLink("C:\\ch\\c1a", "C:\\ch\\c1b");
+    Write("C:\\ch\\c2a", "chain data");
+    HardLink("C:\\ch\\c2a", "C:\\ch\\c2b");
+    const auto before = InodesBelow("C:\\ch");
+    ASSERT_EQ(before.size(), 4u);
+
+    // Both names of one chain would move, which frees a single copy of 10 bytes.
+    auto r = Cli({"link", "C:\\ch", "--dry-run"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_NE(r.Out.find("Would link 2 files in 1 group"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("would free 10 bytes"), std::string::npos) << r.Out;
+    EXPECT_EQ(InodesBelow("C:\\ch"), before);
+
+    // The real run makes one chain of the four names, and the comparison notices it.
+    r = Cli({"link", "C:\\ch"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_NE(r.Out.find("Linked 2 files in 1 group"), std::string::npos) << r.Out;
+    EXPECT_EQ(Inode("C:\\ch\\c1a"), Inode("C:\\ch\\c2a"));
+    EXPECT_EQ(LinkCountOf("C:\\ch\\c1a"), 4u);
+    EXPECT_NE(InodesBelow("C:\\ch"), before);
 }
 
 TEST_F(TCliKernelTest, FindAndDryRunWorkOnADriveTheUserCannotWrite)
@@ -544,8 +591,11 @@
     // a and b are one file before the search.
     HardLink("C:\\f\\a.txt", "C:\\f\\b.txt");
     Write("C:\\f\\c.txt", "linked twice");
+    const auto before = InodesBelow("C:\\f");
     auto r = Cli({"find", "C:\\f", "--json"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    // c.txt is only reported: it is not linked to the other two yet.
+    EXPECT_EQ(InodesBelow("C:\\f"), before);
     TJson found = ParseJson(r.Out);
     std::set<std::string> paths;
     for (const TJson& g : found["groups"].Array())
@@ -595,8 +645,11 @@
     ASSERT_EQ(::chmod(Native("C:\\t\\x1").c_str(), 0644), 0);
     // 0604 against x1's 0644, so x2 is skipped.
     ASSERT_EQ(::chmod(Native("C:\\t\\x2").c_str(), 0604), 0);
+    const auto before = InodesBelow("C:\\t");
     r = Cli({"link", "C:\\t", "--verbose"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    // The skipped file and its would-be source both stay as they were.
+    EXPECT_EQ(InodesBelow("C:\\t"), before);
     EXPECT_NE(r.Out.find("skipped " + DriveRoot('C') + "/t/x2: differs in mode from " + DriveRoot('C') + "/t/x1"),
               std::string::npos)
         << r.Out;
